The cell-band test repeats itself. The rule that both bands hold equal values, and are then zeroed for the next band, is written once for cells and again for touched bits, with the failure message copied. Preparing the two bands is also written twice, and the random lines depend on a swap that must come after the direction is worked out. Please simplify this so that the rule has one home. The sample lines, the checks, the stop at the first mismatch and our own message text must stay the same; only the expressions that GoogleTest quotes may differ.

The test feeds the same lines to two CellBand objects, `fast` through `addExact` and `plain` through `addExactPlain`, and then compares them row by row. Within a row there are two loops, one over `rowCells()` and one over `bitWords()`. Both do the same work: they assert that the two values are equal, name the band, row and index on failure, and set both values to zero. Only the accessor, the count and the word "cell" or "word" in the message differ.

That repetition matters because the zeroing is part of the test's correctness. The same two bands are used for every value of `top`, so anything left over from one band of rows would be mixed into the next. If someone changes how one loop compares or clears and forgets the other, cells and bits are held to different rules. I want that rule stated once, with the comment about `-0` and `+0` beside the comparison it explains.

The cells are `float` and the touched bits are `uint64_t`, so a small function template over the element type fits. It takes the two row pointers, the count, `top`, `row` and the noun for the message. A template on the accessor member functions could hide the row lookup as well, but the calls would be harder to read. Returning a bool and asserting on it at the call site would lose the two differing values that `ASSERT_EQ` prints, so I keep `ASSERT_EQ` inside the helper.

This has one consequence that is easy to miss. A failed `ASSERT_EQ` returns only from the function that contains it. Today that function is the test body, so the first mismatch ends the test. Once the assertion is in a helper, the test body has to ask `HasFatalFailure()` after each call and return. One check after both calls would not be enough, because a mismatch in the cells could then be followed by a second report about the bits of the same row. I prefer this check to `ASSERT_NO_FATAL_FAILURE`, which would add a failure entry of its own.

Suppose that, in the band with `top` equal to 64, cell 5 of row 2 holds 0.25 in `fast` and 0.5 in `plain`. The present code stops there and prints "band from row 64, row 2, cell 5" after the two values. The new code builds the same text from the noun "cell" and the index, and it stops at the same place. The one visible difference is the expression GoogleTest quotes: it becomes `fast[i]` instead of `fast.cells(row)[i]`. The message still says whether a cell or a word differs, so nothing useful is lost.

The setup is a smaller case of the same repetition: two bands are declared, and then each gets `reserveFor(kWidth)`. A function that returns a band with that room already made lets both be initialized in one declaration. `CellBand` holds three ints and two vectors and declares no copy or move operations of its own, so returning it by value is safe.

The random lines can also be simpler. The loop draws `y0` and `y1`, derives `dir` from their order, and then swaps them if needed, so `dir` is right only because it is computed before the swap. Naming the draws `from` and `to`, keeping them const, and passing their minimum and maximum to the line removes that dependence. With draws of 40 and 10, the present code produces `y0` 10, `y1` 40 and `dir` -1, and the new code produces the same three values.

The random sequence must not shift, or the test would quietly cover different lines. The two y values are still drawn first, in the same order, and a pair of equal values is still skipped before any x is drawn. The two `x(rng)` calls stay inside the braced initializer, which evaluates its elements from left to right, so each line keeps its ends. `std::min` and `std::max` need `<algorithm>`, which I include directly.

No new case is needed, because this test is itself the check on the behaviour and I am not changing what it demands. What I need to preserve is that every cell and every word of each row is compared before it is cleared, and that clearing happens in both bands. The helper keeps that order for each element, and its count still comes from `rowCells()` or `bitWords()`.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -14,6 +15,13 @@
 constexpr int kWidth = 300;  // rows of touched bits take two words
 constexpr int kHeight = 3 * CellBand::kRows;
 constexpr float kBandEdge = float(CellBand::kRows);
+
+// A band with room for the box's rows.
+CellBand reservedBand() {
+    CellBand band;
+    band.reserveFor(kWidth);
+    return band;
+}
 
 // Lines that lean every way, within a column, across two and across many;
 // with ends on whole rows and columns, on the box's sides, and mid-row.
@@ -34,20 +42,30 @@
     std::mt19937 rng(11);
     std::uniform_real_distribution<float> x(0.0f, float(kWidth)), y(0.0f, float(kHeight));
     for (int i = 0; i < 300; ++i) {
-        float y0 = y(rng), y1 = y(rng);
-        if (y0 == y1) continue;
-        const float dir = y0 < y1 ? 1.0f : -1.0f;
-        if (y1 < y0) std::swap(y0, y1);
-        lines.push_back({x(rng), y0, x(rng), y1, dir});
+        const float from = y(rng), to = y(rng);
+        if (from == to) continue;
+        const float dir = from < to ? 1.0f : -1.0f;
+        lines.push_back({x(rng), std::min(from, to), x(rng), std::max(from, to), dir});
     }
     return lines;
 }
 
+// Holds one row of cells or of touched bits to be the same in both bands, and
+// leaves it zero for the next band's lines. Returns at the first difference,
+// so callers must ask HasFatalFailure() to stop there too.
+template <class T>
+void checkAndClear(T* fast, T* plain, int count, int top, int row, const char* item) {
+    for (int i = 0; i < count; ++i) {
+        // == also takes -0 for +0: a cell's sign of zero changes no pixel.
+        ASSERT_EQ(fast[i], plain[i])
+            << "band from row " << top << ", row " << row << ", " << item << " " << i;
+        fast[i] = plain[i] = T(0);
+    }
+}
+
 TEST(CellBand, FourRowsAtATimeAddTheSameCellsAsRowByRow) {
     const std::vector<Line> lines = sampleLines();
-    CellBand fast, plain;
-    fast.reserveFor(kWidth);
-    plain.reserveFor(kWidth);
+    CellBand fast = reservedBand(), plain = reservedBand();
     for (int top = 0; top < kHeight; top += CellBand::kRows) {
         const int bottom = top + CellBand::kRows;
         for (const Line& line : lines) {
@@ -55,17 +73,10 @@
             plain.addExactPlain(line, top, bottom);
         }
         for (int row = 0; row < CellBand::kRows; ++row) {
-            for (int i = 0; i < fast.rowCells(); ++i) {
-                // == also takes -0 for +0: a cell's sign of zero changes no pixel.
-                ASSERT_EQ(fast.cells(row)[i], plain.cells(row)[i])
-                    << "band from row " << top << ", row " << row << ", cell " << i;
-                fast.cells(row)[i] = plain.cells(row)[i] = 0.0f;
-            }
-            for (int k = 0; k < fast.bitWords(); ++k) {
-                ASSERT_EQ(fast.bits(row)[k], plain.bits(row)[k])
-                    << "band from row " << top << ", row " << row << ", word " << k;
-                fast.bits(row)[k] = plain.bits(row)[k] = 0;
-            }
+            checkAndClear(fast.cells(row), plain.cells(row), fast.rowCells(), top, row, "cell");
+            if (HasFatalFailure()) return;
+            checkAndClear(fast.bits(row), plain.bits(row), fast.bitWords(), top, row, "word");
+            if (HasFatalFailure()) return;
         }
     }
 }
